On the general personnel card, six texts show a code followed by its description: job title, cost centre, payroll, contract type, city and labour relation. What belongs to one such text is scattered across the report. Its bound name sits in a chain of branches, its table row is read in one half of a long routine and its text is built in the other half, and the preview export repeats its name and width. Correcting a text means finding all these spots, and a mismatch still compiles. Gather each text's details together, leaving bound values, printed texts and export columns as they are.

The card has six texts of the same shape: a code, one blank and a description, cut to 35 characters. The code treats them as six unrelated things. In bind() each has its own branch comparing the lower-case name and calling a local helper with a member pointer. In lookUps() each has a block that reads a row and, further down, a line that builds the text. In exportDef() each has a column with its own name and the picture "@s35".

The weak point is lookUps(). It first fills six dictionary buffers and only afterwards builds the six texts, in a different order from the reads. The line for `card_.oficio` has to pair `e.oficio` with the `ofi` row, and the line for `card_.c_ctos` has to pair `e.ccosto` with the `cco` row. Every description is called `descripcion` except the city's `nombre`, and each one comes out as a string. If somebody swaps `ofi` and `cco` in one of these lines, the code still compiles and the sheet prints a job title code beside a cost centre name.

The fix that suits the file is one small record per text. It holds the name expressions use, the name of the export column, the PersonnelCard member that receives the text, and the function that makes the text from the employee. I call it CodedText and define six constants, kNomina to kCiudad, plus an array kCodedTexts over them. The constants have names because the export needs to place individual texts among its other columns, while bind() and lookUps() simply walk the array.

Each text gets a function that reads its row and builds its text in a few adjacent lines. cCtosText(), for example, takes the code from `e.ccosto`, reads the cost centre by "CCOLLAVE" and joins the same code with that row's description. The pairing that used to span two halves of a routine now fits in one short function. A wrong pairing would still compile, but the two halves stand next to each other, where a reader can check them.

The existing lookUp() expects its caller to have emptied the buffer and set the key already, so every block repeats those steps. I let lookUp() do the emptying itself and take a callable that sets the key fields. The callable matters because payroll has a key of two fields, payrollTypeKey and payrollClassKey, while the other five have one. A single member pointer for the key would cover five tables and leave payroll as a special case.

FileManager also declares a lookup() that clears the buffer, sets the key from a list of values and fetches. I do not switch to it, because that would move the key from typed fields to a positional list of Value objects, which gives the compiler less to check. The present path through fetch() does what is needed, and I keep both the fetch and the emptying of the row after a miss.

A miss is the edge case to watch. Suppose an employee has contract code "05" and there is no such row. Today the buffer is emptied, `ctb.descripcion` is blank, and described() returns "05" followed by one blank. With the new lines tipContText() empties the row the same way and passes `e.tp_contr` rather than the wiped key to described(), so the result is again "05" and the blank. The comment explaining why the code must come from the employee stays inside lookUp(), since it still guards that choice.

Payroll is the other special text. With type "Q", class "01" and the description "Quincenal", the present lines clip the type and the class, join them to "Q01" and produce "Q01 Quincenal". nominaText() makes the same join from the same two employee fields and gives the same "Q01 Quincenal". If the description had 40 characters, "Q01" and the blank would take four places and 31 characters of the description would remain, under both the present lines and the new ones.

The number 35 appears today in described() and again in six pictures. I name it kCodedTextWidth and derive the picture from it, so the export column comes out as "@s35" exactly as now. The layout's own field sizes live elsewhere and are not tied to this constant, so widening the texts would still call for checking them.

The order of the array is deliberate. Today the rows are read as payroll, cost centre, job title, labour relation, contract type and city, and kCodedTexts keeps that order, so the database sees the same sequence of reads for an employee. One small difference remains: if a read throws, the texts before it have already been stored in `card_`, whereas today all six assignments come after the last read. ProcessClass ends the run as cancelled when the record routine throws, so I consider this harmless.

In bind(), the salary and the count keep their own branches, because they are bound by address and not through a getter. Everything after them applies to the classified sheet, as the current `continue` decides. For the unclassified sheet "loc:ciudad" therefore stays unbound here, and for the classified one it gets a getter that reads `card_.ciudad` at each evaluation. The getter copies the member pointer and captures `this`, so it keeps no reference to the loop's name and the warning about that helper is no longer needed.

The list handed to bindModuleNames() keeps its spelled-out names. It mixes these six with module names, and I would have to be sure of that function's parameter type before building the list from the array. A new coded text would therefore still need its name in that list as well as its CodedText entry, and I say so in a comment beside the array. That is less tidy than full generation, but it leaves the set and order of requested names alone.

For the export I replace the local text() helper with one that turns a CodedText into an ExportColumnDef. The 24 columns keep their places, because the list still states them in order and only the six entries change their form. I do not generate this list from the array either: dates and employee fields stand between the texts, and the order of the exported columns is something users may depend on. Other readers of the card use the PersonnelCard members, which keep their names and types.

A test should pin down values rather than structure. For one employee with all six rows present, it should compare each card text, its bound name and its export column with the expected text, which catches a wrong member or a wrong table. A second employee, with a missing contract row, should show just the code and the blank, with no description left over from the first employee. A payroll description longer than 31 characters after a three-character code should pin the cut at 35. For the unclassified sheet, the check is that these six names stay unbound by bind().

@@ -4,10 +4,15 @@
  * export. For a run, prepare() empties the state, then takeRecord() filters the current employee,
  * fills `card_` with the help of the lookup tables and prints the detail band. The bound names,
  * fileLine() and the export columns take their values from `card_` and the shared dictionary
- * buffers, so they must be read before the next record is taken.
+ * buffers, so they must be read before the next record is taken. The six card texts made of a code
+ * and its description are each described once, in `kCodedTexts`: the binding, the lookups and the
+ * export columns work from there.
  */
 #include "reports/common/employee_view.hpp"
 #include "reports/personnel/rpt_general.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "frame/globals.hpp"
 #include "frame/module_binding.hpp"
@@ -29,22 +34,89 @@
 constexpr const char* kClassified = "Zebo:RptGeneral";
 constexpr const char* kUnclassified = "Zebo:RptGeneralND";
 
-// Code, one blank, description, cut to the 35 characters the texts hold.
+// The characters a text of code and description holds, on the card and in the export.
+constexpr std::size_t kCodedTextWidth = 35;
+
+// Code, one blank, description, cut to the width the texts hold.
 std::string described(const std::string& code, const std::string& description) {
   // A three-character code leaves 31 characters for the description (35 - 3 - 1). With no
   // description, code "05" still gives "05" and the joining blank.
   std::string out = clip(code) + " " + clip(description);
-  return charCount(out) > 35 ? leftChars(out, 35) : out;
-}
-
-// Reads the row of `table` by `key` after the caller set the key's fields
-// in `row`; a row that is not there leaves the buffer empty.
-template <class Row>
-void lookUp(Row& row, const data::TableDef& table, const char* key) {
-  // Emptying the row also wipes the key the caller put in it, so the code to show has to come from
-  // the employee, not from this row.
+  return charCount(out) > kCodedTextWidth ? leftChars(out, kCodedTextWidth) : out;
+}
+
+// Reads the row of `table` by `key` into `row`, with the key's fields as `setKey` sets them; a row
+// that is not there leaves the buffer empty.
+template <class Row, class SetKey>
+const Row& lookUp(Row& row, const data::TableDef& table, const char* key, SetKey setKey) {
+  // Emptied before the key is set, so nothing from the previous employee's row stays in it.
+  row = {};
+  setKey(row);
+  // Emptying the row also wipes the key just put in it, so the code to show has to come from the
+  // employee, not from this row.
   if (!dict::fileOf(table).fetch(key)) row = {};
-}
+  return row;
+}
+
+// Type and class run together as one code: type "Q" and class "01" show as "Q01" before the
+// description.
+std::string nominaText(const dict::Emp& e) {
+  const dict::Nom& nom = lookUp(dict::nom(), dict::nomTable(), "NOMLLAVE", [&e](dict::Nom& row) {
+    row.payrollTypeKey = e.tipo_nom.str();
+    row.payrollClassKey = e.clase_nom.str();
+  });
+  return described(clip(e.tipo_nom.str()) + clip(e.clase_nom.str()), nom.descripcion.str());
+}
+
+std::string cCtosText(const dict::Emp& e) {
+  const dict::Cco& cco = lookUp(dict::cco(), dict::ccoTable(), "CCOLLAVE",
+                                [&e](dict::Cco& row) { row.ccosto = e.ccosto.str(); });
+  return described(e.ccosto.str(), cco.descripcion.str());
+}
+
+std::string oficioText(const dict::Emp& e) {
+  const dict::Ofi& ofi = lookUp(dict::ofi(), dict::ofiTable(), "OFILLAVE",
+                                [&e](dict::Ofi& row) { row.jobTitleCode = e.oficio.str(); });
+  return described(e.oficio.str(), ofi.descripcion.str());
+}
+
+std::string relLabText(const dict::Emp& e) {
+  const dict::Rel& rel =
+      lookUp(dict::rel(), dict::relTable(), "RELLLAVE",
+             [&e](dict::Rel& row) { row.labourRelationCode = e.rel_laboral.str(); });
+  return described(e.rel_laboral.str(), rel.descripcion.str());
+}
+
+std::string tipContText(const dict::Emp& e) {
+  const dict::Ctb& ctb = lookUp(dict::ctb(), dict::ctbTable(), "CTBLLAVE",
+                                [&e](dict::Ctb& row) { row.contractTypeCode = e.tp_contr.str(); });
+  return described(e.tp_contr.str(), ctb.descripcion.str());
+}
+
+std::string ciudadText(const dict::Emp& e) {
+  const dict::Ciu& ciu = lookUp(dict::ciu(), dict::ciuTable(), "CIULLAVE",
+                                [&e](dict::Ciu& row) { row.cityCode = e.ciudad.str(); });
+  return described(e.ciudad.str(), ciu.nombre.str());
+}
+
+// One card text made of a code of the employee and the description its table gives.
+struct CodedText {
+  const char* boundName;   // the name expressions use, in lower case
+  const char* exportName;  // its column in the preview export
+  std::string layouts::PersonnelCard::*member;
+  std::string (*make)(const dict::Emp& e);  // reads the table's row and builds the text
+};
+
+using Card = layouts::PersonnelCard;
+constexpr CodedText kNomina{"loc:nomina", "nomina", &Card::nomina, nominaText};
+constexpr CodedText kCCtos{"loc:c_ctos", "c_ctos", &Card::c_ctos, cCtosText};
+constexpr CodedText kOficio{"loc:oficio", "oficio", &Card::oficio, oficioText};
+constexpr CodedText kRelLab{"loc:rel_lab", "rel_lab", &Card::rel_lab, relLabText};
+constexpr CodedText kTipCont{"loc:tip_cont", "tip_cont", &Card::tip_cont, tipContText};
+constexpr CodedText kCiudad{"loc:ciudad", "ciudad", &Card::ciudad, ciudadText};
+
+// In the order their rows are read. A bound name must also stand in the list bind() asks for.
+constexpr CodedText kCodedTexts[] = {kNomina, kCCtos, kOficio, kRelLab, kTipCont, kCiudad};
 
 }  // namespace
 
@@ -81,33 +153,22 @@
                "glo:Tip_pr", "glo:retirados", "glo:dias_ano", "loc:salario", "loc:nro", "loc:rel_lab",
                "loc:nomina", "loc:c_ctos", "loc:oficio", "loc:ciudad", "loc:tip_cont"});
   for (const std::string& name : own) {
-    // Names are compared in lower case but bound in the spelling they came with; one that matches
-    // no branch is left unbound here.
+    // Names are compared in lower case but bound in the spelling they came with; one that is
+    // neither the salary, the count nor a coded text is left unbound here.
     const std::string n = lower(name);
-    // Binds a getter that reads the card text at each evaluation, so the value follows the current
-    // employee without binding again. The helper itself refers to the loop's `name`, so it must
-    // not outlive this pass.
-    auto text = [this, &binder, &name](std::string layouts::PersonnelCard::*member) {
-      binder.bind(name, expr::Getter([this, member] { return Value(card_.*member); }));
-    };
-    if (n == "loc:salario")
+    if (n == "loc:salario") {
       binder.bind(name, &card_.salario);
-    else if (n == "loc:nro")
+    } else if (n == "loc:nro") {
       binder.bind(name, &card_.nro);
-    else if (!classified())
-      continue;  // the sheet without classification binds only the salary and the count
-    else if (n == "loc:rel_lab")
-      text(&layouts::PersonnelCard::rel_lab);
-    else if (n == "loc:nomina")
-      text(&layouts::PersonnelCard::nomina);
-    else if (n == "loc:c_ctos")
-      text(&layouts::PersonnelCard::c_ctos);
-    else if (n == "loc:oficio")
-      text(&layouts::PersonnelCard::oficio);
-    else if (n == "loc:ciudad")
-      text(&layouts::PersonnelCard::ciudad);
-    else if (n == "loc:tip_cont")
-      text(&layouts::PersonnelCard::tip_cont);
+    } else if (classified()) {
+      // The sheet without classification binds only the salary and the count.
+      for (const CodedText& t : kCodedTexts) {
+        if (n != t.boundName) continue;
+        // The getter reads the card text at each evaluation, so the value follows the current
+        // employee without binding again.
+        binder.bind(name, expr::Getter([this, member = t.member] { return Value(card_.*member); }));
+      }
+    }
   }
 }
 
@@ -140,41 +201,7 @@
 // shows the code alone.
 void RptGeneral::lookUps() {
   const dict::Emp& e = dict::emp();
-  dict::Nom& nom = dict::nom();
-  // Each buffer is emptied before its key is set, so nothing from the previous employee's row
-  // stays in it.
-  nom = {};
-  nom.payrollTypeKey = e.tipo_nom.str();
-  nom.payrollClassKey = e.clase_nom.str();
-  lookUp(nom, dict::nomTable(), "NOMLLAVE");
-  dict::Cco& cco = dict::cco();
-  cco = {};
-  cco.ccosto = e.ccosto.str();
-  lookUp(cco, dict::ccoTable(), "CCOLLAVE");
-  dict::Ofi& ofi = dict::ofi();
-  ofi = {};
-  ofi.jobTitleCode = e.oficio.str();
-  lookUp(ofi, dict::ofiTable(), "OFILLAVE");
-  dict::Rel& rel = dict::rel();
-  rel = {};
-  rel.labourRelationCode = e.rel_laboral.str();
-  lookUp(rel, dict::relTable(), "RELLLAVE");
-  dict::Ctb& ctb = dict::ctb();
-  ctb = {};
-  ctb.contractTypeCode = e.tp_contr.str();
-  lookUp(ctb, dict::ctbTable(), "CTBLLAVE");
-  dict::Ciu& ciu = dict::ciu();
-  ciu = {};
-  ciu.cityCode = e.ciudad.str();
-  lookUp(ciu, dict::ciuTable(), "CIULLAVE");
-  card_.tip_cont = described(e.tp_contr.str(), ctb.descripcion.str());
-  card_.ciudad = described(e.ciudad.str(), ciu.nombre.str());
-  card_.oficio = described(e.oficio.str(), ofi.descripcion.str());
-  card_.c_ctos = described(e.ccosto.str(), cco.descripcion.str());
-  // Type and class run together as one code: type "Q" and class "01" show as "Q01" before the
-  // description.
-  card_.nomina = described(clip(e.tipo_nom.str()) + clip(e.clase_nom.str()), nom.descripcion.str());
-  card_.rel_lab = described(e.rel_laboral.str(), rel.descripcion.str());
+  for (const CodedText& t : kCodedTexts) card_.*t.member = t.make(e);
 }
 
 // The order matters: the retired rule comes before the employee is noted as printed, and the name
@@ -244,8 +271,11 @@
   auto date = [](std::int32_t dict::Emp::*member) {
     return [member] { return Value(static_cast<double>(dict::emp().*member)); };
   };
-  auto text = [c](std::string layouts::PersonnelCard::*member) {
-    return [c, member] { return Value(c->*member); };
+  // The column of a coded text: its export name, a picture as wide as the text, and the card's
+  // value at the time of the call.
+  auto coded = [c](const CodedText& t) {
+    return reports::ExportColumnDef{t.exportName, "@s" + std::to_string(kCodedTextWidth),
+                                    [c, member = t.member] { return Value(c->*member); }};
   };
   // Column names are not unique: F_INGRESO stands in tenth and in twenty-second place, so a column
   // cannot be found by name alone.
@@ -257,24 +287,24 @@
                       {"EMPLEADO", "@s20", [] { return Value(dict::emp().empleado.str()); }},
                       {"apenmb", "@S20", [] { return Value(glo().apenmb.str()); }},
                       {"F_ANTIGUEDAD", "@d6.", date(&dict::Emp::f_antiguedad)},
-                      {"oficio", "@s35", text(&layouts::PersonnelCard::oficio)},
+                      coded(kOficio),
                       {"GRUPO_RH", "@s3", [] { return Value(dict::emp().grupo_rh.str()); }},
                       {"nro", "@n-3", [c] { return Value(c->nro); }},
                       {"F_INGRESO", "@d6.", date(&dict::Emp::f_ingreso)},
                       {"salario", "@n12.2", [c] { return Value(c->salario); }},
-                      {"tip_cont", "@s35", text(&layouts::PersonnelCard::tip_cont)},
+                      coded(kTipCont),
                       {"F_NACE", "@d6.", date(&dict::Emp::f_nace)},
-                      {"c_ctos", "@s35", text(&layouts::PersonnelCard::c_ctos)},
+                      coded(kCCtos),
                       {"TELEFONO", "@s12", [] { return Value(dict::emp().telefono.str()); }},
                       {"DIRECCION", "@s12", [] { return Value(dict::emp().direccion.str()); }},
                       {"F_ULT_SALAR", "@d6.", date(&dict::Emp::f_ult_salar)},
-                      {"nomina", "@s35", text(&layouts::PersonnelCard::nomina)},
+                      coded(kNomina),
                       {"NRO_HIJOS", "@n2",
                        [] { return Value(static_cast<int>(dict::emp().nro_hijos)); }},
                       {"DOCTO_IDENT", "@s20", [] { return Value(dict::emp().docto_ident.str()); }},
-                      {"ciudad", "@s35", text(&layouts::PersonnelCard::ciudad)},
+                      coded(kCiudad),
                       {"F_INGRESO", "@d6.", date(&dict::Emp::f_ingreso)},
-                      {"rel_lab", "@s35", text(&layouts::PersonnelCard::rel_lab)},
+                      coded(kRelLab),
                       {"SEXO", "@s1", [] { return Value(dict::emp().sexo.str()); }}},
           .bands = {layouts::kPersonnelDetail}};
 }
